`savepos` writes a position only as a `setboard` command, followed by an `exit` line when it goes to a file. Other chess programs cannot read that as it stands, and the fifty-move count and the move number are lost.

Let the user add `fen` or `epd`, in upper or lower case, after the file name to get one plain line in that notation, with both counters as they stand in the game, also while the engine ponders. With either word, the name `-` should mean standard output. Without these words, and for `savepos *`, everything stays as it is.

`RunSavePositionCommand` splits the command line, describes the game position as text, and either copies that text into `start_fen` for the name `*` or writes it as a `setboard` command. When the output goes to a file, an `exit` line follows. That result suits the engine, because it is a command file that the engine can run again. It does not suit an analysis tool or another engine, which expects the bare position on the line.

The text itself is also shorter than other programs need. The form of `savepos` holds placement, side, castling and an optional en-passant square, so it has neither a fifty-move count nor a move number. `FormatFullFen` does fill the empty fields, but it always ends with the fixed counters `0 1`. That is right for a game's starting position and wrong for a position in the middle of a game.

Both values should already be at hand. `GamePosition` carries a `PlyStatus`, and its `rule50_count` is probably the number of half-moves that FEN asks for. The engine record has `game_move_number`, and the driver computes a half-move as 2 move - 1 - side, so the first move of White has number 1, just as in FEN. I still have to check that setting up a position leaves that number at 1 or above.

I choose a word after the file name because today the handler looks only at `tokens[1]` and ignores a third word. A user who types `savepos pos.txt` therefore gets the same file as before. Making `fen` the first argument would be shorter to type, but `savepos fen` is valid today and writes a file of that name. Changing the default output is out of the question too, since saved command files rely on the `setboard` and `exit` lines.

A third word other than the two new ones stays ignored, as it is now. Refusing it would catch typing errors, but it would also break command lines that work today. To keep the most likely slip harmless, I compare without regard to case, so `FEN` and `fen` mean the same. That needs `strcasecmp` from `strings.h`, which is a POSIX function like the `strtok_r` this code already calls.

Standard output needs a name of its own. Today it is reached by giving no name at all, but then there is no place for a word after the name. I let `-` stand for it, and only together with `fen` or `epd`. A plain `savepos -` goes on writing a file called `-`, odd as that is, because that is what it does now.

For the fields themselves I do not want a second piece of code that fills in missing ones. The body of `FormatFullFen` already splits the text, starts from the defaults `"", "w", "-", "-"` and decides whether the en-passant square still holds for the side to move. I turn that body into a helper that takes the ending as an extra argument, and `FormatFullFen` calls it with ` 0 1`. Everything still goes through one `snprintf` into the caller's buffer, so its callers get the same text and the same truncation as before.

FEN and EPD differ only in that ending. FEN puts the two counters behind the four fields as plain numbers. EPD has just the four fields and then operations, and the standard ones for these values are `hmvc` and `fmvn`, each closed by a semicolon. One function can therefore build both records by choosing the counter text and leaving the rest to the shared helper.

Pondering is the case that is easy to get wrong. When the predicted reply has arrived, `ReadGamePosition` makes `ponder_move` on the saved board, takes `ply_status[1]` and flips the side, because `wtm` still belongs to the opponent at that point. The move number most likely lags in the same way, since the driver uses it together with `wtm` to count half-moves. So when the reply is Black's, which means `wtm` is 0, I add one to the copy in `GamePosition`. A reply by White leaves the number alone, and the engine's own counter is never touched.

Take a new game at the starting position and the command `savepos pos.txt fen`. The present code ignores the last word and writes `setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq` and then `exit`. The new code writes the single line `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. With `epd` the line ends in `w KQkq - hmvc 0; fmvn 1;` instead.

For the pondering case, suppose the engine has played 1. e4 and the predicted reply Ng8f6 has just come in, so `wtm` is 0 and the move number should still be 1. The record must then be `rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2`. The 1 is the knight move counted in `ply_status[1]`, and the 2 comes from the correction. Without that correction the line would claim that White is about to play move 1 again.

The rest of the command keeps its order. `OpenCommandOutput` still refuses a file that the engine has open, `FinishCommandOutput` still decides whether the save succeeded, and the message `FEN save complete.` follows in every form. The name `*` is handled before the file is opened and only sets `start_fen`, so a word after it has no effect, as today. I can describe the position straight into `start_fen`, because it has the same 256 bytes as the local buffer it was copied from.

A test should pin down four things. Plain `savepos pos.txt` and `savepos pos.txt other` must give the two-line command file byte for byte, and `fen` and `epd` must give exactly one line without `exit`. The counters need a position reached after a few quiet moves, so that neither is at its starting value. Finally, `savepos - fen` must print to standard output and create no file, and `FormatFullFen` must still end in `0 1`.

@@ -1,3 +1,5 @@
+#include <strings.h>
+
 #include <cstring>
 
 #include "driver/commands.h"
@@ -10,7 +12,12 @@
   int8_t board[64];
   PlyStatus status;
   int side;
+  int move_number;
 };
+
+// What "savepos" writes: the engine's own "setboard" command, or (for the word
+// "fen" or "epd" after the file name) one line that other programs read.
+enum PositionForm { setboard_form, fen_form, epd_form };
 
 // The board after side's move, for the reply the opponent has just made while the engine pondered on it.
 void MakeMoveOnBoard(int8_t* board, Move move, int side) {
@@ -32,6 +39,7 @@
   GamePosition game;
   game.status = root->ply_status[0];
   game.side = wtm;
+  game.move_number = engine_state->game_move_number;
   if (!EngineIsBusy()) {
     memcpy(game.board, block->position.board, sizeof game.board);
     return game;
@@ -43,6 +51,8 @@
     MakeMoveOnBoard(game.board, ponder_move, wtm);
     game.status = root->ply_status[1];
     game.side = wtm ^ 1;
+    // The move number goes up after black's move.
+    if (!wtm) game.move_number++;
   }
   return game;
 }
@@ -93,9 +103,9 @@
   text[length] = 0;
 }
 
-}  // namespace
-
-void FormatFullFen(const char* position_text, int side, char* fen, size_t size) {
+// A position text of DescribePosition with every field given, "-" when empty,
+// and side to move; counters is put behind the fields as it stands.
+void FormatPositionRecord(const char* position_text, int side, const char* counters, char* record, size_t size) {
   char work[command_line_size];
   CopyBoundedText(work, position_text, sizeof work);
   const char* fields[4] = {"", "w", "-", "-"};
@@ -105,22 +115,67 @@
     fields[count++] = word;
   // The square is a right of the side the text has to move; passing gives it up.
   bool same_side = (fields[1][0] == 'w') == (side != 0);
-  snprintf(fen, size, "%s %c %s %s 0 1", fields[0], side ? 'w' : 'b', fields[2], same_side ? fields[3] : "-");
+  snprintf(record, size, "%s %c %s %s%s", fields[0], side ? 'w' : 'b', fields[2], same_side ? fields[3] : "-",
+           counters);
+}
+
+// The form asked for by the word after the file name; any other word is ignored.
+PositionForm ReadPositionForm() {
+  if (token_count < 3) return setboard_form;
+  if (strcasecmp(tokens[2], "fen") == 0) return fen_form;
+  if (strcasecmp(tokens[2], "epd") == 0) return epd_form;
+  return setboard_form;
+}
+
+// The game position as a FEN or EPD line with the counters of the game: FEN has
+// them as its last two fields, EPD as operations.
+void DescribeGameRecord(const GamePosition& game, PositionForm form, char* record, size_t size) {
+  char text[256];
+  DescribePosition(game, text, sizeof text);
+  int rule50 = game.status.rule50_count;
+  char counters[64];
+  if (form == epd_form)
+    snprintf(counters, sizeof counters, " hmvc %d; fmvn %d;", rule50, game.move_number);
+  else
+    snprintf(counters, sizeof counters, " %d %d", rule50, game.move_number);
+  FormatPositionRecord(text, game.side, counters, record, size);
+}
+
+// Only the engine's own form is a command file, which ends with "exit".
+void WritePosition(const CommandOutput& output, const GamePosition& game, PositionForm form) {
+  if (form == setboard_form) {
+    char text[256];
+    DescribePosition(game, text, sizeof text);
+    fprintf(output.file, "setboard %s\n", text);
+    if (output.to_file) fprintf(output.file, "exit\n");
+    return;
+  }
+  char record[command_line_size];
+  DescribeGameRecord(game, form, record, sizeof record);
+  fprintf(output.file, "%s\n", record);
+}
+
+}  // namespace
+
+void FormatFullFen(const char* position_text, int side, char* fen, size_t size) {
+  FormatPositionRecord(position_text, side, " 0 1", fen, size);
 }
 
 int RunSavePositionCommand(SearchBlock* block) {
   // A file name keeps its slashes.
   token_count = SplitLine(command_line, tokens, " \t=");
-  char text[256];
-  DescribePosition(ReadGamePosition(block), text, sizeof text);
+  GamePosition game = ReadGamePosition(block);
   if (token_count >= 2 && strcmp(tokens[1], "*") == 0) {
-    CopyBoundedText(start_fen, text, sizeof start_fen);
+    DescribePosition(game, start_fen, sizeof start_fen);
     return 1;
   }
+  PositionForm form = ReadPositionForm();
+  const char* name = token_count >= 2 ? tokens[1] : nullptr;
+  // Before "fen" or "epd" a name must stand; "-" is standard output there.
+  if (form != setboard_form && strcmp(tokens[1], "-") == 0) name = nullptr;
   CommandOutput output;
-  if (!OpenCommandOutput(&output, token_count >= 2 ? tokens[1] : nullptr)) return 1;
-  fprintf(output.file, "setboard %s\n", text);
-  if (output.to_file) fprintf(output.file, "exit\n");
+  if (!OpenCommandOutput(&output, name)) return 1;
+  WritePosition(output, game, form);
   if (!FinishCommandOutput(&output)) return 1;
   printf("FEN save complete.\n");
   fflush(stdout);
